Several CharBuffer functions spell out the same rule more than once. Reading a character's letter or format alone repeats the choice between cell and out-of-line slot. Storing a character with field data fills its slot in two branches. Reserve states its capacity formula twice, and Visible repeats its test of the open fields for begin marks, end marks and text. A later correction could easily reach one copy and miss another. Please have each of these four rules stated once where it is now repeated, with the same results, capacities and touched counts as today.

The four places share one weakness: a decision that ought to have one home is written out again beside itself. Ch and FormatOf both fetch the cell, ask ExtraOf for a slot and choose between the slot's value and the cell's. MakeCell builds {format, c.ch, c.data} in both of its branches. Reserve has two conditions that assign the same expression. Visible tests results == 0 in three separate cases. None of this is wrong today, but each copy has to be kept in step by hand, and the compiler will not notice if one drifts.

For Ch and FormatOf, operator[] already returns a CharRef holding both values, so I let them read its ch and fmt. FormatOf returns a reference, which makes lifetime the point to check. The fmt member of CharRef is itself a const Format&, so (*this)[i].fmt names the entry in the format table and not something inside the temporary, and the reference outlives the CharRef. The cost checks depend on the touched count, and CellAt adds one for each call. The operator should also call CellAt exactly once, which is worth confirming. The price is that reading a letter now also looks up its format, a small constant amount of extra work.

In MakeCell the branches really differ only in where the slot number comes from: the free list or the end of m_extras. I keep that choice in the branches, let the growing branch append an empty Extra, and assign the contents once afterwards. With two entries in m_extras and no free slot, a character with data gets slot 2 under both versions, and the returned cell carries 2 in its format and 0 in its letter. The limit of 1u << 24 is still tested before anything is appended. One difference exists if copying c.data runs out of memory: an appended empty slot then stays unused. The branch that takes a free slot already loses its slot in the same situation, so I accept that.

Reserve currently computes length + n + (length + n) / 2 + 64 both when the gap is too small and when it is too large. I turn the two conditions into their common opposite: the gap fits when gap >= n and gap - n <= length + 4096. The order matters, because gap - n is unsigned and would wrap if gap were smaller than n; the && guards it just as the else does now. With length 100, gap 10 and n 20, both versions choose 244. With length 100, gap 5000 and n 0, both choose 214.

It is tempting to return as soon as the gap fits and drop the comparison with m_cells.size(). That would not be quite the same. With length 0, n 10000 and a gap of 15064, the gap counts as too large, yet the formula gives 15064 again, and the present code returns without copying. I therefore keep capacity == m_cells.size() as the single exit.

Visible needs the most care. A begin mark is judged by the fields open before it, while an end mark and ordinary text are judged by cell.fields. Once the right Frame is chosen, the final test is the same for all three when codes are shown. With codes hidden, marks must be refused first: an end mark outside any other field has no open codes, so the text rule alone would wrongly show it. The early return covers that case along with separators.

That early return also protects the count. FieldsBefore reads another cell through CellAt whenever the position is not 0, and today this happens only for a begin mark with codes shown. It must stay after the refusal. For a{b|c}, showing codes gives the letter a, the begin mark, b and the end mark; showing results gives a and c. Both hold before and after.

A test should pin down those two visibility patterns, a field nested in another field's result, and Touched around a begin mark in both modes. It should also reuse a slot after deleting a character with data, then read back letter, format and data. The existing BytesHeld limits already put some bound on Reserve, and a gap exactly at length + 4096 beyond n is the boundary worth adding.

@@ -111,19 +111,10 @@
     return {cell.ch, kind, Formats::Get()[cell.format], none};
 }
 
-char CharBuffer::Ch(size_t i) const
-{
-    const Cell& cell = CellAt(i);
-    const Extra* extra = ExtraOf(cell);
-    return extra ? extra->ch : cell.ch;
-}
-
-const Format& CharBuffer::FormatOf(size_t i) const
-{
-    const Cell& cell = CellAt(i);
-    const Extra* extra = ExtraOf(cell);
-    return Formats::Get()[extra ? extra->format : cell.format];
-}
+char CharBuffer::Ch(size_t i) const { return (*this)[i].ch; }
+
+// The format is the table's own, so the reference outlives the CharRef it is read from.
+const Format& CharBuffer::FormatOf(size_t i) const { return (*this)[i].fmt; }
 
 void CharBuffer::SetFormat(size_t i, const Format& fmt)
 {
@@ -153,13 +144,13 @@
     if (!m_freeExtras.empty()) {
         slot = m_freeExtras.back();
         m_freeExtras.pop_back();
-        m_extras[slot] = {format, c.ch, c.data};
     } else {
         if (m_extras.size() >= (1u << 24))
             throw std::length_error("simulated Word: too many fields with data in one story");
         slot = uint32_t(m_extras.size());
-        m_extras.push_back({format, c.ch, c.data});
-    }
+        m_extras.emplace_back();
+    }
+    m_extras[slot] = {format, c.ch, c.data};
     return {fields, uint16_t(slot), char(slot >> 16), uint8_t(c.kind | kHasData)};
 }
 
@@ -207,11 +198,9 @@
     const size_t gap = GapLength();
     // Growth by half again keeps the copies few; a gap of more than the text and a margin is
     // given back, so that a story that shrank holds no more than it shows.
-    size_t capacity = m_cells.size();
-    if (gap < n)
-        capacity = length + n + (length + n) / 2 + 64;
-    else if (gap - n > length + 4096)
-        capacity = length + n + (length + n) / 2 + 64;
+    const bool fits = gap >= n && gap - n <= length + 4096;
+    const size_t wanted = length + n;
+    const size_t capacity = fits ? m_cells.size() : wanted + wanted / 2 + 64;
     if (capacity == m_cells.size())
         return;
     std::vector<Cell> cells(capacity);
@@ -255,17 +244,13 @@
     // Shown when every open field shows the part the character is in: with codes shown each
     // is in its code, with results shown each is in its result. A field's marks show with
     // its code, in the nesting around the field; separators never show.
-    const Frames& frames = Frames::Get();
     const Cell& cell = CellAt(i);
-    switch (cell.kind & kKindBits) {
-    case kFieldBegin: return codesShown && frames[FieldsBefore(i)].results == 0;
-    case kFieldSep: return false;
-    case kFieldEnd: return codesShown && frames[cell.fields].results == 0;
-    default: {
-        const Frame& open = frames[cell.fields];
-        return codesShown ? open.results == 0 : open.codes == 0;
-    }
-    }
+    const CharKind kind = CharKind(cell.kind & kKindBits);
+    if (kind == kFieldSep || (kind != kText && !codesShown))
+        return false;
+    // Around the field: before its begin mark, after its end mark.
+    const Frame& open = Frames::Get()[kind == kFieldBegin ? FieldsBefore(i) : cell.fields];
+    return codesShown ? open.results == 0 : open.codes == 0;
 }
 
 int CharBuffer::OpenFields(size_t pos) const { return Frames::Get()[FieldsBefore(pos)].depth; }
